The tests for CVLNotificationManager leave some awkward call orders unchecked. No test registers a second owner while the first owner's set is still in place, or hands the manager over to another owner afterwards. There is also no check that deregistering again after a removal does nothing, or that destroying a manager whose set was already removed leaves the deregistration closure alone. A mistake in any of these could leave an observer behind or remove a set twice without a failing test. Please cover these cases, keeping the existing checks as they are.

CVLNotificationManager promises that an owner's observers are added at most once, removed only when they were added, and removed for the owner that added them. The tests should hold it to that promise in unusual call orders too. The opening comment mentions calls that repeat or name another object, but the case where another object tries to register is not pinned down. That is the order in which the stored owner is most easily lost.

The manager keeps two pieces of state that matter here: the flag behind `registered()` and the owner behind `parentSelf()`. A plausible mistake is to store the owner before looking at the flag. With a single owner this does no harm, because the same pointer is stored again. With two owners, the second call would leave `parentSelf()` pointing at an object that never got an observer, and the later deregistration would be run for that object instead of the first one.

I want a separate test with two owners for this. Both register in turn, and the log must hold one entry, the first owner. One post of CVLTestNotification must then give `first->received` the value 1 and `second->received` the value 0. Checking both the log and the counters matters, since the log shows which closure ran and the counters show where the observer really is.

Deregistration in that test names the second owner on purpose. A correct manager still passes the first owner to the closure, so `runs.deregistered[0]` equals `first.get()`. A manager that had swapped its stored owner would log `second.get()` there, and the first owner's observer would stay behind. The same test then registers the second owner, which is now allowed, and posts again. The counters must read 1 and 1; a leftover observer would bring the first to 2.

The next gap is a deregistration that follows a completed one. Just before the cycles, the only set has been removed, so two further calls, one with the stranger and one with the real owner, must leave `runs.deregistered.size()` at 1. A manager that decided by a remembered owner pointer, not by the flag, would run the closure on each call and bring the size to 3. Without these calls, the register and deregister cycle that follows still ends with a size of 2 under that same faulty manager, so the mistake would go unnoticed there. I put the calls before the cycle because the state they need already exists at that point.

Destruction has a similar hole. The destructor has to remove a set that is still in place and do nothing for a manager that never registered. Between those two lies a manager that registered and was then deregistered by hand. For it, the log must hold exactly one entry after the scope closes. A destructor that ran the closure again would leave two. The check has to sit outside the inner scope, because only then has the destructor run, and a separate `Runs` object keeps its count apart from the others.

Lifetimes need some care, since the closures keep a reference to the log and the observer's handler keeps a raw owner pointer. In the two-owner test I declare the log and both owners before the manager, so they are destroyed after it. The second owner's set is still in place when that test ends, and the manager's destructor can therefore remove it safely. This also keeps its observer from reaching later tests that post the same name. Posting is synchronous, so the counters can be read straight after each post.

I considered passing a null owner as well, but the manager's documented behaviour says nothing about it, so such a check would only fix an accident of the implementation. The existing helper already records all that the new cases need, so I can leave it alone. The opening comment should also say that the manager holds one owner's set at a time, and speak of each owner's counter, because there can now be two listening owners in a test.

@@ -1,8 +1,9 @@
 /*
  * Checks that CVLNotificationManager runs its register and deregister closures in pairs, even when
- * calls repeat or name another object. A helper builds a manager whose closures log the owner they
- * receive and add or remove one observer. The tests then post that notification, so the logs show
- * which closures ran and the owner's counter shows whether the observer is in place.
+ * calls repeat or name another object, and that it holds the set of one owner at a time. A helper
+ * builds a manager whose closures log the owner they receive and add or remove one observer. The
+ * tests then post that notification, so the logs show which closures ran and each owner's counter
+ * shows whether its observer is in place.
  */
 #include "CVLNotificationManager.h"
 
@@ -71,11 +72,45 @@
     pf::NotificationCenter::defaultCenter().post("CVLTestNotification");
     EXPECT_EQ(owner->received, 1);
 
+    // The set is gone, so further calls run nothing, whichever object they name.
+    manager->deregisterNotifications(&stranger);
+    manager->deregisterNotifications(owner.get());
+    EXPECT_EQ(runs.deregistered.size(), 1u);
+
     // Cycles repeat.
     manager->registerNotifications(owner.get());
     manager->deregisterNotifications(owner.get());
     EXPECT_EQ(runs.registered.size(), 2u);
     EXPECT_EQ(runs.deregistered.size(), 2u);
+}
+
+TEST(NotificationManager, HoldsOneOwnersSetAtATime)
+{
+    Runs runs;
+    auto first = std::make_shared<Owner>();
+    auto second = std::make_shared<Owner>();
+    auto manager = makeManager(runs);
+
+    // While the first owner's set is in place, the second owner gets none.
+    manager->registerNotifications(first.get());
+    manager->registerNotifications(second.get());
+    ASSERT_EQ(runs.registered.size(), 1u);
+    EXPECT_EQ(runs.registered[0], first.get());
+    pf::NotificationCenter::defaultCenter().post("CVLTestNotification");
+    EXPECT_EQ(first->received, 1);
+    EXPECT_EQ(second->received, 0);
+
+    // The refused call must not replace the stored owner, or the first observer would stay behind.
+    manager->deregisterNotifications(second.get());
+    ASSERT_EQ(runs.deregistered.size(), 1u);
+    EXPECT_EQ(runs.deregistered[0], first.get());
+
+    // Now the second owner can take over.
+    manager->registerNotifications(second.get());
+    EXPECT_EQ(manager->parentSelf(), second.get());
+    pf::NotificationCenter::defaultCenter().post("CVLTestNotification");
+    EXPECT_EQ(first->received, 1);
+    EXPECT_EQ(second->received, 1);
 }
 
 TEST(NotificationManager, DestructionRemovesAPlacedSetOnce)
@@ -91,6 +126,15 @@
     pf::NotificationCenter::defaultCenter().post("CVLTestNotification");
     EXPECT_EQ(owner->received, 0);
 
+    // A set that was already deregistered must not be removed again by the destructor.
+    Runs removed;
+    {
+        auto manager = makeManager(removed);
+        manager->registerNotifications(owner.get());
+        manager->deregisterNotifications(owner.get());
+    }
+    EXPECT_EQ(removed.deregistered.size(), 1u);
+
     // A manager that never registered has nothing to undo, so its destructor must not run the
     // closure.
     Runs none;
